The event log in the game flow tests does not record GameOver, so no test can check where a loss falls among the starts and completions around it. The log should record GameOver under its own name, in sequence with the five events it already holds. A newly logged event should also no longer be able to show up as "ShopClosed" because one of several separate places was forgotten. The try-again test should check the sequence, and a new test should show that a stage lost once can still be completed and moves the level on.

The fixture subscribes to a fixed set of events in `SetUp`, and each handler appends a name to `order`. The set is `LevelComplete`, `StageComplete`, `GameStarted`, `RestartedGame` and `ShopClosedEvent`. `GameplayEvents::GameOver` is a `BasicEvent` like the others, but it is not in the set, so a loss leaves no trace in `order`. The send counts can say how often `GameOver` was sent, but they cannot say when it was sent relative to anything else.

That matters for the try-again test. Near its end it checks that `GameStarted` was sent twice and `RestartedGame` not at all. Two starts and no restart is the right total, but totals alone do not place the loss between the two starts. With `GameOver` in the log, one comparison covers both the sequence and the absence of any other logged event.

The smallest way to get there is to add `&GameplayEvents::GameOver` to the list in `SetUp`, to the identical list in `TearDown`, and to the chain of comparisons in `Name`. I don't like that, because the three places fail in different ways when one is missed. If the event is missing from `TearDown`, a static event keeps a handler that captures a destroyed fixture. If it is missing from `Name`, the event falls through to the final return and is logged as "ShopClosed". The comment above `Name` already warns about this second trap, which suggests the structure should prevent it.

So I put each event next to its name in one table, `LoggedEvents()`, and let both `SetUp` and `TearDown` loop over it. `Name` then has no job left, because the name comes from the same entry as the event. Adding an event to the log later means adding one entry, and that entry covers the subscription, the text and the clearing. There is no fallback name any more, so an event cannot be recorded under the wrong one by omission.

A concrete case shows the difference. Suppose a test runs a cold start, loses, and presses "TRY AGAIN". Under the present lines `order` ends as "GameStarted", "GameStarted", which looks the same as two starts with nothing between them. Under the new lines it ends as "GameStarted", "GameOver", "GameStarted". And if `GameOver` were added today to the two lists but not to `Name`, the middle entry would read "ShopClosed", which is worse than no entry because it points the reader at the shop.

The handler's capture needs some care. Today it captures the pointer `e` by value, because `e` changes on each turn of the loop. The new handler captures `logged.name` by value instead, which is a `const char*` to a string literal, so it stays valid for as long as the event may call it. It still captures `this` in order to reach `order`, so clearing the events in `TearDown` remains necessary, and the comment there about listeners holding the fixture stays true. The table itself is a function-local static, and its entries point at static events, so nothing in it depends on a particular fixture.

Clearing `GameOver` in `TearDown` is new behaviour for that event, because `Clear` drops all of its handlers and not just the one from the fixture. The five events already logged get the same treatment at the same point, so I expect no trouble from it. The exception would be a handler on `GameOver` that is installed once for the whole process, and I think that is unlikely in a fixture that resets its managers for each test.

I keep the table to these six events. `GameplayEvents` declares more, such as `ShopOpenedEvent` and the block events, but logging them would put extra entries into comparisons that expect an exact list. `ShopOpenedEvent` is a particularly poor candidate, because a handler from the fixture would also change its listener count, which a test probably checks. Adding `GameOver` should be safe for the existing comparisons of `order`, as they probably cover flows in which no loss happens before the comparison.

In the try-again test I compare the full log without clearing it first. It then starts with the `GameStarted` of the cold start, followed by the loss and the second start, which is the whole story of that test. The two existing count checks stay as they are, since they check the send counts rather than the log.

The new test covers the path that this sequence leads to: lose, try again, then complete the stage. Right after the loss the log must hold "GameOver" and nothing else, so neither completion event goes out with a loss. After the retry and the completion it must read "GameOver", "GameStarted", "LevelComplete", "StageComplete", with the level complete screen showing. Progress should then be at level 1, stage 0, because the first town has a single stage and the loss must not count as a completion. If a loss ever advanced the progress or sent a completion event, this test would show which of the two went wrong.

@@ -62,32 +62,36 @@
         ZDCore::Umbrella::Instance().InstallAnalytics(
             std::make_unique<ZDCore::AnalyticsService>(engine.DataDir()));
         ZDCore::Umbrella::Instance().InstallGameCore(std::make_unique<ZDCore::GameCoreService>());
-        // Each event appends its name to `order`. The pointer `e` is captured by value because it
-        // changes with each turn of the loop.
-        for (auto* e :
-             {&GameplayEvents::LevelComplete, &GameplayEvents::StageComplete, &GameplayEvents::GameStarted,
-              &GameplayEvents::RestartedGame, &GameplayEvents::ShopClosedEvent})
-            *e += [this, e] { order.push_back(Name(e)); };
+        // Each logged event appends its name to `order`. The name is captured by value because
+        // `logged` changes with each turn of the loop.
+        for (const LoggedEvent& logged : LoggedEvents())
+            *logged.event += [this, name = logged.name] { order.push_back(name); };
     }
     void TearDown() override {
         // The events are static but their listeners hold this fixture; left in place, they would
         // write to a destroyed vector during the next test.
-        for (auto* e :
-             {&GameplayEvents::LevelComplete, &GameplayEvents::StageComplete, &GameplayEvents::GameStarted,
-              &GameplayEvents::RestartedGame, &GameplayEvents::ShopClosedEvent})
-            e->Clear();
+        for (const LoggedEvent& logged : LoggedEvents()) logged.event->Clear();
         // The core service points at `store`, so the services go here, before the fixture's
         // members are destroyed.
         ZDCore::Umbrella::Instance().Reset();
     }
-    // Tells events apart by address. Whatever is not matched falls through to "ShopClosed", so an
-    // event added to the list in SetUp needs its own line here.
-    static std::string Name(const GameplayEvents::BasicEvent* e) {
-        if (e == &GameplayEvents::LevelComplete) return "LevelComplete";
-        if (e == &GameplayEvents::StageComplete) return "StageComplete";
-        if (e == &GameplayEvents::GameStarted) return "GameStarted";
-        if (e == &GameplayEvents::RestartedGame) return "RestartedGame";
-        return "ShopClosed";
+    // An event that is written to `order`, with the name it gets there.
+    struct LoggedEvent {
+        GameplayEvents::BasicEvent* event;
+        const char* name;
+    };
+    // The one list of logged events: SetUp subscribes to them and TearDown clears them, so a
+    // further event needs an entry here and nothing else.
+    static const std::vector<LoggedEvent>& LoggedEvents() {
+        static const std::vector<LoggedEvent> events = {
+            {&GameplayEvents::LevelComplete, "LevelComplete"},
+            {&GameplayEvents::StageComplete, "StageComplete"},
+            {&GameplayEvents::GameOver, "GameOver"},
+            {&GameplayEvents::GameStarted, "GameStarted"},
+            {&GameplayEvents::RestartedGame, "RestartedGame"},
+            {&GameplayEvents::ShopClosedEvent, "ShopClosed"},
+        };
+        return events;
     }
 
     /// Loads the main scene and plays until the first stage is in.
@@ -249,7 +253,27 @@
     EXPECT_EQ(Stack(), std::vector<std::string>{"GameScreen"});
     EXPECT_EQ(Sent("GameStarted"), 2);
     EXPECT_EQ(Sent("RestartedGame"), 0);
+    // The log was not cleared, so it begins with the cold start; the loss falls between the two
+    // starts.
+    EXPECT_EQ(order, (std::vector<std::string>{"GameStarted", "GameOver", "GameStarted"}));
     EXPECT_EQ(eng::SceneManager::GetSceneByName("Town1"), stage) << "the same loaded stage";
+}
+
+TEST_F(GameFlowTest, AStageLostOnceCanStillBeCompletedAndMovesTheLevelOn) {
+    ColdStart();
+    order.clear();
+    GameManager::Instance()->GameOver();
+    EXPECT_EQ(order, std::vector<std::string>{"GameOver"}) << "a loss completes nothing";
+    PressButton(Top());  // "TRY AGAIN"
+    engine.Step(5);
+    EXPECT_EQ(Stack(), std::vector<std::string>{"GameScreen"});
+    GameManager::Instance()->StageComplete();
+    EXPECT_EQ(Stack(), std::vector<std::string>{"LevelCompleteScreen"});
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"GameOver", "GameStarted", "LevelComplete", "StageComplete"}));
+    // One completed town, as without the loss: level 1, stage 0.
+    EXPECT_EQ(Progress().GetCurrentLevel(), 1);
+    EXPECT_EQ(Progress().GetCurrentStage(), 0);
 }
 
 TEST_F(GameFlowTest, TheShopOpensOnTheScreenInPlayAndClosesWithItsButton) {
